The benchmark prints the ratio of atomic_write to the bare replace next to its 1.2x goal, but its exit status is 0 whatever the ratio turns out to be. A script that runs it has to parse the console text to notice a regression. Let the caller set a limit in the environment variable ULVANE_BENCH_MAX_RATIO. With a limit set, the run should exit with 1 when the ratio is above it or could not be measured. A value that is not a positive number should stop the run with status 2 before measuring. Without the variable, behaviour stays as it is.

The last part of main looks up the medians of BM_AtomicWrite and BM_BareReplace, prints their quotient beside the text "goal <= 1.2x", removes the bench folder and returns 0. The goal is therefore only words in a format string: nothing compares the quotient with it. If either median is missing, or the bare median is not above zero, the ratio line is simply left out and the status is still 0. A calling script cannot tell a good run from a slow one, or from one that measured nothing, without reading the output.

Take medians of 300 and 240 in the same time unit. The present code prints 1.250x and returns 0. With ULVANE_BENCH_MAX_RATIO set to 1.2, the new code prints the same line, then writes to stderr that 1.25 is above 1.2, and returns 1. With medians of 264 and 240 the ratio is 1.1, so the same limit gives status 0. With the variable unset, both cases print their ratio and return 0, as they do today.

I make the check opt-in instead of always enforcing 1.2. The result depends on fsync, and its cost varies with the disk and with what else the machine is doing, so a fixed threshold would make casual runs fail for reasons unrelated to the code. The person who sets up an automated run knows how much slack that machine needs. The printed goal stays at 1.2x whatever the limit is, because the goal describes the design target and the limit is a property of one run.

An environment variable fits better than a command-line flag. The header comment already documents ULVANE_BENCH_DIR as the way to configure this program, while argc and argv go to benchmark::Initialize. A flag of our own would need separate parsing around that call, for a single number.

A limit that is misspelled must not quietly switch the check off, so I parse the value strictly. std::strtod has to consume the whole string, and the result has to be finite and above zero. For example, "1.2x" leaves the "x" unread and is refused, and "nan", "inf", "0" and "-1" are refused too. An empty value counts as unset, which is convenient for scripts that always export the variable. I read the limit as the first thing in main, so a bad value ends the program with status 2 before any benchmark runs and before there is anything to clean up.

A missing ratio needs its own decision. If a filter selects only one of the two benchmarks, or one of them fails and so probably yields no median, there is nothing to compare. With a limit set, I treat that as status 1, because a check that measured nothing has not passed. Without a limit it stays at 0, so running one benchmark alone works as before. To carry this distinction I hold the ratio in a std::optional that is filled only in the branch that prints it.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, in line with the "<=" in the printed goal. The ratio line has three decimals, so a ratio of 1.2004 appears there as 1.200x and still exceeds a limit of 1.2. The failure message therefore uses %g, which shows 1.2004 and makes the verdict understandable. The status is worked out after the folder has been removed and benchmark::Shutdown has been called, so a failed check leaves no more behind than a successful one.

Real timings are too unstable to assert on, so a test should pin down the cases that do not depend on them. A value of "1.2x" must give status 2 without benchmark output, a very large limit must give 0 on a full run, and a tiny limit such as 0.000001 must give 1. A filter that selects one benchmark must give 1 with a limit set and 0 without one. The header comment has to describe the variable and both non-zero statuses, since that is where a user learns how to configure the program.

@@ -2,12 +2,16 @@
 // the same bytes into the same folder, measured in one run. Prints the ratio of the medians (goal 1.2x).
 // The folder is ULVANE_BENCH_DIR when set, else "atomic_write_bench.tmp" under the current folder
 // (not /tmp, which may be a memory file system where fsync costs nothing).
+// ULVANE_BENCH_MAX_RATIO, when set, turns the run into a check: exit status 1 when the ratio is above
+// it or could not be measured, 2 when the value is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +28,32 @@
   fs::path dir = env != nullptr && *env != '\0' ? fs::path(env) : fs::current_path() / "atomic_write_bench.tmp";
   fs::create_directories(dir);
   return dir;
+}
+
+// Reads ULVANE_BENCH_MAX_RATIO into `limit`, which stays empty when the variable is unset or empty.
+// False when the value is anything but a finite number above zero.
+bool read_max_ratio(std::optional<double>& limit) {
+  const char* env = std::getenv("ULVANE_BENCH_MAX_RATIO");
+  if (env == nullptr || *env == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(env, &end);
+  if (end == env || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// The exit status for a measured ratio (empty: not measured) under an optional limit.
+int ratio_status(const std::optional<double>& ratio, const std::optional<double>& limit) {
+  if (!limit) return 0;
+  if (!ratio) {
+    std::fprintf(stderr, "ULVANE_BENCH_MAX_RATIO is set, but the ratio was not measured\n");
+    return 1;
+  }
+  if (*ratio > *limit) {
+    std::fprintf(stderr, "ratio %g is above ULVANE_BENCH_MAX_RATIO %g\n", *ratio, *limit);
+    return 1;
+  }
+  return 0;
 }
 
 const std::string& payload() {
@@ -82,16 +112,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!read_max_ratio(limit)) {
+    std::fprintf(stderr, "ULVANE_BENCH_MAX_RATIO must be a positive number such as 1.2\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto a = reporter.medians.find("BM_AtomicWrite");
   const auto b = reporter.medians.find("BM_BareReplace");
+  std::optional<double> ratio;
   if (a != reporter.medians.end() && b != reporter.medians.end() && b->second > 0) {
-    std::printf("atomic_write / bare replace (2 KB, medians): %.3fx (goal <= 1.2x)\n", a->second / b->second);
+    ratio = a->second / b->second;
+    std::printf("atomic_write / bare replace (2 KB, medians): %.3fx (goal <= 1.2x)\n", *ratio);
   }
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
   benchmark::Shutdown();
-  return 0;
+  return ratio_status(ratio, limit);
 }
